A row operation on a 1-bit bitmap costs far more than its data. Filling, writing or reading a run works on one pixel at a time, although eight pixels share a byte. The code that places pixels asks again for the depth of the bitmap with each of them. Writing colours to a 1-bit bitmap also stores an answer for each new colour, although there are at most two palette entries to compare. Runs on 1-bit bitmaps should be handled by the byte, without that growing memory. Stored bytes and returned colours must stay exactly as they are, at 1 and at 8 bits.

`IndexedSurface` serves two depths whose rows have little in common. At 8 bits a pixel is a byte, and at 1 bit eight pixels share one. The class carries `m_bitCount` and branches on it in `Read`, in `Fill` and in `Put`. `Write` calls `Put` for every pixel, so the depth is tested again for every pixel, although it is fixed when the surface is constructed.

The 1-bit side pays most for this arrangement. `Fill` has a `std::fill_n` path for 8 bits, while 1-bit pixels go through `Put` one at a time, and each call reads a byte, changes one bit and stores the byte again. A fill of 640 pixels from column 0 therefore makes 640 such updates to 80 bytes. `Read` has the same shape: for each pixel it computes `x / 8` and `x % 8` and fetches the byte again.

The second cost is `m_cache`. `Nearest` keeps one map entry for each distinct colour it is asked about, and nothing in it limits their number. At 8 bits that is a fair trade, because a miss compares the colour with up to 256 palette entries. At 1 bit the palette is cut to two entries, so the search is two distance computations, which is probably no dearer than the hash lookup that is meant to save them. Copying a picture with many colours into a 1-bit bitmap fills the map for no gain.

I split the class by depth. `IndexedSurface` keeps what both depths share: the palette, the colour table, the nearest-entry search and the division of a row into runs of one colour. `Indexed1Surface` and `Indexed8Surface` know how indices lie in the bytes of a row. Each supplies `Read` and one storing operation, `Set`, which puts a single index into a run of pixels.

The smaller alternative is to leave the class whole and add a byte-wise branch for 1 bit to `Fill`. That would speed up fills, but `Write` would still go through `Put`, and the class would have one more place that tests `m_bitCount`. The existing comment in `Write` already says that runs of one colour are the common case. If `Write` hands whole runs to the same operation that `Fill` uses, both gain from one piece of masking code.

`Write` then becomes a loop over runs. It takes the colour at `i` with its high byte cleared, advances `end` while the next colours match under the same mask, and calls `Set` once for the run. The `known` flag is no longer needed, since there is no initial `last` value that a leading black pixel could match by accident. With a palette whose entry 0 is white and entry 1 is black, a row that begins with black still looks black up and stores index 1.

In the 1-bit `Set` I work from the first and the last pixel of the run. The head mask is `0xFF >> (x % 8)` and the tail mask is `0xFF << (7 - last % 8)`, cut to a byte. If both ends lie in one byte, the two masks are combined and that byte is merged once. Otherwise the two end bytes are merged and the bytes between them are filled whole.

Take a fill of 18 pixels from column 3 with index 1, on bytes that are zero. Today `Put` runs 18 times and sets the bits for columns 3 to 20, which leaves 0x1F, 0xFF and 0xF8 in the first three bytes. In the new code `last` is 20, the head mask is 0x1F in byte 0, byte 1 is filled with 0xFF, and the tail mask is 0xF8 in byte 2. The stored bytes are the same, after two merges and a one-byte fill.

A short run inside one byte is the other case worth working through. Suppose a byte holds 0xFF, the palette is black and white, and four colours are written from column 3: black, black, 0xFFFFFFFF and 0x00FFFFFF. The present code clears columns 3 and 4, sets 5 and 6, and leaves 0xE7. In the new code the first run has the masks 0x1F and 0xF8, which combine to 0x18, and clears those two bits. The two whites differ only in the high byte, so they form one run with mask 0x06, and the result is again 0xE7.

An empty run needs care. Today a count of zero or less passes through the `Put` loop without touching memory. With `last` computed as `x + count - 1`, a count of zero at column 0 gives -1, and the masks would make no sense. The 1-bit `Set` therefore returns at once when `count` is not positive. `std::fill_n` already does nothing for such a count, so the 8-bit `Set` needs no guard. The canvas passes `right - left` as its count, so an empty span may well occur.

Reading one bit per pixel now fetches each byte once. The byte is shifted left by the starting bit, so the next pixel is always at bit 7, and it moves on by one shift per pixel. For column 10 the byte is byte 1 and the shift is 2, so bit 5 of the stored byte is tested, just as `7 - x % 8` picks it today. A byte is fetched only while pixels are still wanted, so a run that ends on a byte boundary does not touch the byte after it.

`Nearest` becomes virtual. The base version is the plain search, with the tie rule unchanged: the lower index wins, because a later entry must be strictly closer. The 8-bit class overrides it with the map lookup and calls the base search on a miss. The 1-bit class does not override it, so no memory is held for colours there, and its answers are still the ones the search gives.

There is one cost to accept. An 8-bit row in which every pixel has a new colour now makes a virtual call to `Set` for each pixel. The present code already does a map lookup for each change of colour, and next to that the extra call should be small. Long runs gain, because they reach `std::fill_n` where `Put` stores one byte at a time today.

The constructor of `BitmapObject` has to choose between the two classes, after the palette has been cut to size as before. The surface classes lose their `bitCount` parameter, since the type now says it. The blits and the canvas reach surfaces through the row calls of `Surface`, whose signatures stay as they are, so no caller has to change.

Tests should pin down the equivalence, as the risk lies in the masks. For a 1-bit bitmap, fill and write runs for every start column from 0 to 15 and every length from 0 to about 24, over rows of all zero and all one bits. Then compare `Bits()` with the result of setting the same pixels one by one. `ReadRow` over the same ranges should agree with `GetPixel`. A palette with white first, a palette of a single entry and colours with a non-zero high byte are worth a case each, as is an 8-bit row that mixes long runs with single pixels.

@@ -79,85 +79,47 @@
     return dr * dr + dg * dg + db * db;
 }
 
-// 1- and 8-bit pixels: indices into the palette. A colour written is stored as its nearest entry;
-// an index past the palette reads as black.
+// Pixels that are indices into the palette. A colour written is stored as its nearest entry; an
+// index past the palette reads as black. This class finds the indices and splits rows into runs of
+// one colour; a subclass for each depth knows how the indices lie in the bytes of a row.
 class IndexedSurface : public DibSurface {
 public:
-    IndexedSurface(BYTE* bits, int width, int height, int stride, bool bottomUp, int bitCount,
+    IndexedSurface(BYTE* bits, int width, int height, int stride, bool bottomUp,
                    const std::vector<RGBQUAD>& palette)
-        : DibSurface(bits, width, height, stride, bottomUp), m_bitCount(bitCount), m_palette(palette) {
-        // The table is filled once, so a later change of the palette would not show in Read, nor
-        // in answers Nearest has already cached.
+        : DibSurface(bits, width, height, stride, bottomUp), m_palette(palette) {
+        // The table is filled once, so a later change of the palette would not show in Color, nor
+        // in answers that a subclass has already cached.
         for (size_t i = 0; i < m_palette.size() && i < m_colors.size(); ++i) {
             m_colors[i] = FromQuad(m_palette[i]);
         }
     }
 
 protected:
-    void Read(const BYTE* row, int x, std::span<COLORREF> out) const override {
-        if (m_bitCount == 1) {
-            for (size_t i = 0; i < out.size(); ++i, ++x) {
-                // The leftmost pixel is the highest bit: x = 10 lies in byte 1 and is shifted
-                // right by 7 - 2 = 5.
-                out[i] = m_colors[(row[x / 8] >> (7 - x % 8)) & 1];
+    // Stores one index in `count` pixels from column x of a row, inside the row. A count of 0 or
+    // less stores nothing.
+    virtual void Set(BYTE* row, int x, int count, BYTE index) = 0;
+    // The colour an index reads as; the index must be below 256.
+    COLORREF Color(size_t index) const { return m_colors[index]; }
+    void Write(BYTE* row, int x, std::span<const COLORREF> colors) override {
+        // Runs of one colour are the common case: look the nearest entry up once for each and
+        // store the run in one go.
+        for (size_t i = 0; i < colors.size();) {
+            const COLORREF color = colors[i] & 0x00FFFFFF;
+            size_t end = i + 1;
+            while (end < colors.size() && (colors[end] & 0x00FFFFFF) == color) {
+                ++end;
             }
-            return;
-        }
-        const BYTE* p = row + x;
-        for (COLORREF& c : out) {
-            // A byte is at most 255, so the table of 256 entries needs no range check.
-            c = m_colors[*p++];
-        }
-    }
-    void Write(BYTE* row, int x, std::span<const COLORREF> colors) override {
-        // Runs of one colour are the common case: look the nearest entry up once for each.
-        COLORREF last = 0;
-        BYTE index = 0;
-        // Without this flag a run that begins with black would match the initial value of last and
-        // be stored as index 0, even where that entry is another colour.
-        bool known = false;
-        for (size_t i = 0; i < colors.size(); ++i, ++x) {
-            const COLORREF color = colors[i] & 0x00FFFFFF;
-            if (!known || color != last) {
-                index = Nearest(color);
-                last = color;
-                known = true;
-            }
-            Put(row, x, index);
+            Set(row, x + static_cast<int>(i), static_cast<int>(end - i), Nearest(color));
+            i = end;
         }
     }
     void Fill(BYTE* row, int x, int count, COLORREF color) override {
-        const BYTE index = Nearest(color);
-        // Pixels of 8 bits have a byte each and are set in one go; 1-bit pixels share bytes and go
-        // through Put one by one.
-        if (m_bitCount == 8) {
-            std::fill_n(row + x, count, index);
-            return;
-        }
-        for (int i = 0; i < count; ++i) {
-            Put(row, x + i, index);
-        }
-    }
-
-private:
-    void Put(BYTE* row, int x, BYTE index) const {
-        if (m_bitCount == 1) {
-            // Changes the pixel's own bit and keeps the seven others: x = 10 sets or clears 0x80
-            // >> 2 = 0x20 in byte 1.
-            BYTE bit = static_cast<BYTE>(0x80 >> (x % 8));
-            row[x / 8] = static_cast<BYTE>(index != 0 ? row[x / 8] | bit : row[x / 8] & ~bit);
-        } else {
-            row[x] = index;
-        }
-    }
-    // Searches the palette once for each new colour and remembers the answer. On a tie the lower
+        Set(row, x, count, Nearest(color));
+    }
+    // Searches the whole palette; a subclass may remember the answers. On a tie the lower
     // index wins, and an empty palette gives 0. With black and white, grey 128 is 3 * 128 * 128 =
     // 49152 from black and 3 * 127 * 127 = 48387 from white, so it is stored as white.
-    BYTE Nearest(COLORREF color) {
-        auto found = m_cache.find(color);
-        if (found != m_cache.end()) {
-            return found->second;
-        }
+    virtual BYTE Nearest(COLORREF color) {
         BYTE best = 0;
         int bestDistance = 1 << 30;
         for (size_t i = 0; i < m_palette.size(); ++i) {
@@ -167,13 +129,90 @@
                 best = static_cast<BYTE>(i);
             }
         }
-        m_cache.emplace(color, best);
         return best;
     }
 
-    int m_bitCount;
+private:
     const std::vector<RGBQUAD>& m_palette;
     std::array<COLORREF, 256> m_colors{}; // the palette as colours; black past its end
+};
+
+// 1-bit pixels, eight to a byte, the leftmost in the highest bit. The palette has two entries at
+// most, so the search of the base class is short enough to run without a cache.
+class Indexed1Surface : public IndexedSurface {
+public:
+    using IndexedSurface::IndexedSurface;
+
+protected:
+    void Read(const BYTE* row, int x, std::span<COLORREF> out) const override {
+        const BYTE* p = row + x / 8;
+        int skip = x % 8;
+        size_t i = 0;
+        while (i < out.size()) {
+            // Shifted so that the next pixel is always bit 7: x = 10 lies in byte 1, which is
+            // shifted left by 2 and then by one more for each pixel.
+            unsigned bits = static_cast<unsigned>(*p++) << skip;
+            const size_t end = std::min(out.size(), i + static_cast<size_t>(8 - skip));
+            for (; i < end; ++i, bits <<= 1) {
+                out[i] = Color((bits >> 7) & 1);
+            }
+            skip = 0;
+        }
+    }
+    // The bytes at the two ends may hold pixels outside the run, which keep their value; those
+    // between are stored whole. 18 pixels from x = 3 are the bits 0x1F of byte 0, all of byte 1
+    // and the bits 0xF8 of byte 2.
+    void Set(BYTE* row, int x, int count, BYTE index) override {
+        if (count <= 0) {
+            return;
+        }
+        const int last = x + count - 1;
+        const BYTE value = index != 0 ? 0xFF : 0x00;
+        const BYTE headMask = static_cast<BYTE>(0xFF >> (x % 8));
+        const BYTE tailMask = static_cast<BYTE>(0xFF << (7 - last % 8));
+        BYTE* head = row + x / 8;
+        BYTE* tail = row + last / 8;
+        if (head == tail) {
+            Merge(*head, static_cast<BYTE>(headMask & tailMask), value);
+            return;
+        }
+        Merge(*head, headMask, value);
+        std::fill(head + 1, tail, value);
+        Merge(*tail, tailMask, value);
+    }
+
+private:
+    // Takes the bits under the mask from value and keeps the others.
+    static void Merge(BYTE& target, BYTE mask, BYTE value) {
+        target = static_cast<BYTE>((target & ~mask) | (value & mask));
+    }
+};
+
+// 8-bit pixels, a byte each. A search may go through 256 entries, so the answers are remembered.
+class Indexed8Surface : public IndexedSurface {
+public:
+    using IndexedSurface::IndexedSurface;
+
+protected:
+    void Read(const BYTE* row, int x, std::span<COLORREF> out) const override {
+        const BYTE* p = row + x;
+        for (COLORREF& c : out) {
+            // A byte is at most 255, so the table of 256 entries needs no range check.
+            c = Color(*p++);
+        }
+    }
+    void Set(BYTE* row, int x, int count, BYTE index) override { std::fill_n(row + x, count, index); }
+    BYTE Nearest(COLORREF color) override {
+        auto found = m_cache.find(color);
+        if (found != m_cache.end()) {
+            return found->second;
+        }
+        const BYTE index = IndexedSurface::Nearest(color);
+        m_cache.emplace(color, index);
+        return index;
+    }
+
+private:
     std::unordered_map<COLORREF, BYTE> m_cache;
 };
 
@@ -301,8 +340,11 @@
         // fits the pixel. It must come before the surface is made, which copies the colours at
         // once. An 8-bit bitmap given no palette stays without one, and its pixels read as black.
         m_palette.resize(std::min<size_t>(m_palette.size(), size_t{1} << bitCount));
-        m_surface =
-            std::make_unique<IndexedSurface>(bits, width, height, m_stride, bottomUp, bitCount, m_palette);
+        if (bitCount == 1) {
+            m_surface = std::make_unique<Indexed1Surface>(bits, width, height, m_stride, bottomUp, m_palette);
+        } else {
+            m_surface = std::make_unique<Indexed8Surface>(bits, width, height, m_stride, bottomUp, m_palette);
+        }
         break;
     case 16:
         // Pixels of this depth hold their channels themselves, so a palette passed in is dropped.
